The RowTable tests compare rows read whole with rows streamed by forEach. They never run the reads where the caller runs the statement itself, or the joined reads that add texts from another table's columns. A table without audit columns is not covered either. A mistake there would reach the repositories unnoticed.

Hold those reads to the same checks as the existing two, including a failure part way and an exception from the rows' function. Also cover the joined texts, writing and reading a table without audit columns, and where the streaming scope ends.

The two larger tests in this area are built around a bool. readRows takes `streamed` and opens a StreamedReads scope when it is true, and in both cases it calls sampleRows().forEach. The comparison test therefore reads each query twice, once whole and once streamed, and the failure test loops over `{false, true}`. That covers forEach and nothing else.

RowTable offers two more reads. forEachRow takes a function that runs the statement, so that a caller can use a connection of its own. forEachJoinedRow does the same and also hands on the texts of named columns from joined tables. They go through the same field mapping as a streamed forEach, but forEachJoinedRow wires the row reader differently, and a slip in that wiring would pass the present tests.

The bool cannot name four ways of reading, so I replace it with an enum, ReadWay, whose values are Whole, Streamed, CallersRun and Joined. One helper, readEach, turns a way and a statement into the matching call and returns the number of rows. readRows keeps its shape and calls readEach, so the comparison and the failure test use the same dispatch.

The alternative is a separate test for each of the two reads with queries of its own. I decide against it because the existing cases are the valuable part: missing values, numbers given for texts, bytes given for numbers, column names in another case, and a result without rows. Copying them would leave two lists to keep in step, while a loop over kReadWays gives every way the same cases.

Counting needs some care. forEach and forEachRow return a number, but forEachJoinedRow returns nothing. In the Joined branch I therefore take the count from DBQueryRows inside the run function and return that. The count check then still holds for all four ways, and the initial -1 still exposes a count that is never set.

In the shared cases the joined read asks for no extra columns, so its list of texts must be empty for each row. I check that inside readEach. The texts themselves need a test of their own, because they only mean something with a second table to join.

The scope of StreamedReads moves into the Streamed branch of readEach and ends when that call returns. This matters in the failure test, where the present loop keeps the scope alive for a whole iteration. With the scope local to one read, the other ways run without it, which is how a caller's own run works: it streams because the caller uses DBQueryRows, whatever the scope says.

The failing statement shows the difference between the ways well. The overflow comes at key 3, after rows 1 and 2 have come out. Today the loop expects an empty list for the whole read and "1", "2" for the streamed one. Under the new lines the whole read still expects an empty list, and Streamed, CallersRun and Joined each expect "1", "2". Each of them must also throw a DBQueryError that carries the statement.

The checks on an exception from the rows' function are split at present. The loop only expects some AppError, and a later block, run only while streaming, checks that it is no DBQueryError and has number 5. I bring these together inside the loop, so each way must pass on number 5, hand on only key 1, and report an unknown table as DBError::kNotFound. I also add a failure for the case that nothing is thrown, which the later block lets through today.

For the joined texts I declare a small second table, sample_notes, with a key, the code of the sample row and a text. kim has two notes, lee has none and park has one, read through a LEFT JOIN. The test asks for NOTE_CODE before note_text, while the statement selects them the other way round and in lower case. The first row must give "1", "kim", "1", "first", and lee must give "2", "lee" and two empty texts. That pins the order of the texts, the lookup without regard to case and the treatment of null. A fourth row left out by a bound value shows that the run keeps control of its parameters.

sample_notes has neither an audit prefix nor an audit member, so it also exercises the other side of the audit handling. Its SELECT must list just the three declared columns, and its INSERT must name note_row and note_text with two placeholders. Insert, update, byKey and remove must then work without stamps. I check the bound values one by one through toLongLong and toString, because that gives a readable failure.

forEachRow returns whatever its run function returns, which need not be a row count. A run that reads one row and returns 42 makes this explicit: the result must be 42 and the names read must be just "lee". Without such a test, a version that counted rows itself would pass the shared cases.

The scope itself deserves a direct test. Two nested StreamedReads must leave streaming active when the inner one ends and inactive when the outer one does. After that, a whole read whose function deletes each row it receives must still return 3 and leave the table empty, since a whole read may change the database and a streamed one may not.

The fixture has to create sample_notes beside the sample rows table, and two short helpers add a row or a note so that the new tests stay readable. The comments that speak of two ways of reading change with the code. No production code is touched, and I leave out a joined column that the statement lacks, because how that fails still has to be checked.

@@ -1,5 +1,6 @@
 // Table declarations and the row mapping of the repositories: what the declarations make, and the
-// reads and writes a RowTable derives from one column list.
+// reads and writes a RowTable derives from one column list, in each of its ways of reading a query.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/AppError.h"
@@ -199,12 +200,30 @@
     return table;
 }
 
+/// A row struct of a second table, whose rows belong to sample rows by note_row.
+struct SampleNote {
+    qint64 note_code = 0;
+    qint64 note_row = 0;
+    QString note_text;
+};
+
+// Has neither an audit prefix nor an audit member, so its columns are those of the field list alone.
+const RowTable<SampleNote>& sampleNotes()
+{
+    static const RowTable<SampleNote> table{TableDef{QStringLiteral("sample_notes"), QString(), 0, {}, {}, {}},
+                                            {{KeyColumn(QStringLiteral("note_code")), &SampleNote::note_code},
+                                             {IntegerColumn(QStringLiteral("note_row")), &SampleNote::note_row},
+                                             {TextColumn(QStringLiteral("note_text")), &SampleNote::note_text}}};
+    return table;
+}
+
 class RowTableTest : public DbFixture {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
         exec(sampleRows().table().createSql());
+        exec(sampleNotes().table().createSql());
         // The user code that insert and update stamp into the audit columns; the tests look for
         // this 7.
         g_nUserCode = 7;
@@ -215,6 +234,21 @@
         // that follow.
         g_nUserCode = 0;
         DbFixture::TearDown();
+    }
+    /// Inserts a sample row of that login ID; its key.
+    qint64 addRow(const QString& loginId)
+    {
+        SampleRow row;
+        row.loginid = loginId;
+        return sampleRows().insert(row);
+    }
+    /// Inserts a note that belongs to the sample row of that key.
+    void addNote(qint64 rowKey, const QString& text)
+    {
+        SampleNote note;
+        note.note_row = rowKey;
+        note.note_text = text;
+        sampleNotes().insert(note);
     }
 };
 
@@ -300,6 +334,34 @@
     EXPECT_EQ(0, sampleRows().update(row));
 }
 
+// A table without audit columns is written and read by its fields alone: no statement names a stamp.
+TEST_F(RowTableTest, TableWithoutAuditColumns)
+{
+    EXPECT_EQ(QStringLiteral("SELECT note_code, note_row, note_text FROM sample_notes"), sampleNotes().selectSql());
+
+    SampleNote note;
+    note.note_row = 5;
+    note.note_text = QStringLiteral("first");
+    // The key is left out of the INSERT, since the engine gives it.
+    const BoundStatement statement = sampleNotes().insertStatement(note);
+    EXPECT_EQ(QStringLiteral("INSERT INTO sample_notes (note_row, note_text) VALUES (?, ?)"), statement.sql);
+    ASSERT_EQ(2, statement.values.size());
+    EXPECT_EQ(5, statement.values.at(0).toLongLong());
+    EXPECT_EQ(QStringLiteral("first"), statement.values.at(1).toString());
+
+    const qint64 key = sampleNotes().insert(note);
+    EXPECT_EQ(1, key);
+    EXPECT_EQ(key, note.note_code);
+    note.note_text = QStringLiteral("changed");
+    EXPECT_EQ(1, sampleNotes().update(note));
+    const std::optional<SampleNote> read = sampleNotes().byKey(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(5, read->note_row);
+    EXPECT_EQ(QStringLiteral("changed"), read->note_text);
+    EXPECT_EQ(1, sampleNotes().remove(key));
+    EXPECT_FALSE(sampleNotes().byKey(key));
+}
+
 // Rows read from a query of some columns, or with missing values, leave the other members at their
 // initial values instead of failing.
 TEST_F(RowTableTest, PartialQueriesAndMissingValues)
@@ -324,7 +386,7 @@
 {
     // Turns a row into texts so that whole rows compare with == and print readably on a failure.
     // Seventeen significant digits tell any two different doubles apart. A member added to
-    // SampleRow must be added here too, or the comparison of the two ways of reading passes it
+    // SampleRow must be added here too, or the comparison of the ways of reading passes it
     // over.
     return {QString::number(row.smp_code),
             row.loginid,
@@ -338,22 +400,73 @@
             row.audit.editDate};
 }
 
-/// The rows forEach hands on, read whole first or straight from the engine.
-std::vector<QStringList> readRows(const QString& sql, bool streamed, int* count = nullptr)
-{
-    // Declared outside the if so that the scope, once made, lasts through the forEach below; it
-    // ends with this function, and later reads are whole again.
-    std::optional<StreamedReads> scope;
-    if (streamed)
-        scope.emplace();
+/// The ways a RowTable reads the rows of a query.
+enum class ReadWay {
+    /// forEach, the whole result read first.
+    Whole,
+    /// forEach while a StreamedReads lives.
+    Streamed,
+    /// forEachRow, the statement run by the caller.
+    CallersRun,
+    /// forEachJoinedRow, here without columns of another table.
+    Joined,
+};
+constexpr ReadWay kReadWays[] = {ReadWay::Whole, ReadWay::Streamed, ReadWay::CallersRun, ReadWay::Joined};
+
+const char* wayName(ReadWay way)
+{
+    switch (way) {
+    case ReadWay::Whole:
+        return "whole";
+    case ReadWay::Streamed:
+        return "streamed";
+    case ReadWay::CallersRun:
+        return "caller's run";
+    case ReadWay::Joined:
+        return "joined";
+    }
+    return "";
+}
+
+/// Hands the sample rows of a query to each, read in the given way; the number of rows.
+int readEach(ReadWay way, const QString& sql, const std::function<void(const SampleRow&)>& each)
+{
+    using RowReader = RowTable<SampleRow>::RowReader;
+    switch (way) {
+    case ReadWay::Whole:
+        return sampleRows().forEach(sql, {}, each);
+    case ReadWay::Streamed: {
+        // Ends with this read, so that the other ways run without it.
+        const StreamedReads scope;
+        return sampleRows().forEach(sql, {}, each);
+    }
+    case ReadWay::CallersRun:
+        return sampleRows().forEachRow([&sql](const RowReader& reader) { return DBQueryRows(sql, {}, reader); }, each);
+    case ReadWay::Joined: {
+        // forEachJoinedRow returns nothing, so the count is taken from the run.
+        int count = 0;
+        sampleRows().forEachJoinedRow([&](const RowReader& reader) { count = DBQueryRows(sql, {}, reader); }, {},
+                                      [&each](const SampleRow& row, const QStringList& texts) {
+                                          EXPECT_TRUE(texts.isEmpty());
+                                          each(row);
+                                      });
+        return count;
+    }
+    }
+    return -1;
+}
+
+/// The rows of a query as texts, read in the given way.
+std::vector<QStringList> readRows(const QString& sql, ReadWay way, int* count = nullptr)
+{
     std::vector<QStringList> rows;
-    const int n = sampleRows().forEach(sql, {}, [&rows](const SampleRow& row) { rows.push_back(membersOf(row)); });
+    const int n = readEach(way, sql, [&rows](const SampleRow& row) { rows.push_back(membersOf(row)); });
     if (count)
         *count = n;
     return rows;
 }
 
-// Rows read straight from the engine are the rows of the whole read, field for field, whatever kind of
+// Rows read in any of the ways are the rows of the whole read, field for field, whatever kind of
 // value the query gives a member (missing values, numbers for texts, texts and bytes for numbers).
 TEST_F(RowTableTest, StreamedReadsGiveTheRowsOfAWholeRead)
 {
@@ -386,22 +499,25 @@
         // Starts at -1 so that a count that was not set cannot pass for the 0 of the case without
         // rows.
         int wholeCount = -1;
-        int streamedCount = -1;
-        const std::vector<QStringList> whole = readRows(QString::fromUtf8(c.sql), false, &wholeCount);
-        const std::vector<QStringList> streamed = readRows(QString::fromUtf8(c.sql), true, &streamedCount);
+        const std::vector<QStringList> whole = readRows(QString::fromUtf8(c.sql), ReadWay::Whole, &wholeCount);
         EXPECT_EQ(c.rows, int(whole.size()));
         EXPECT_EQ(c.rows, wholeCount);
-        EXPECT_EQ(whole, streamed);
-        EXPECT_EQ(c.rows, streamedCount);
-    }
-    // The loop shows that both ways of reading agree; these literal values show that what they
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            int count = -1;
+            EXPECT_EQ(whole, readRows(QString::fromUtf8(c.sql), way, &count));
+            EXPECT_EQ(c.rows, count);
+        }
+    }
+    // The loop shows that the ways of reading agree; these literal values show that what they
     // agree on is right.
     EXPECT_EQ(QStringList({"1", "김철수", "", "12.25", "3", "unmarked", "7", "2024-01-02 09:00:00", "8", "2024-02-03 10:00:00"}),
-              readRows(QStringLiteral("SELECT * FROM sample_rows"), true).at(0));
+              readRows(QStringLiteral("SELECT * FROM sample_rows"), ReadWay::Streamed).at(0));
     // The text '12.5abc' gives 0, although SQLite's own conversion would take the leading 12.5: a
     // text that is not a number as a whole counts as none. The number 42 becomes a text, and the
     // bytes are read as text.
-    EXPECT_EQ(QStringList({"12", "42", "한", "0"}), readRows(QString::fromUtf8(cases[2].sql), true).at(0).mid(0, 4));
+    EXPECT_EQ(QStringList({"12", "42", "한", "0"}),
+              readRows(QString::fromUtf8(cases[2].sql), ReadWay::Streamed).at(0).mid(0, 4));
 }
 
 // A read that the engine fails part way (an integer overflow of the third row only): read straight from
@@ -420,14 +536,11 @@
     // order by the primary key needs no sorting, so rows 1 and 2 come out before the failure.
     const QString failing = QStringLiteral(
         "SELECT smp_code, abs(smp_code - 3 - 9223372036854775807 - 1) AS overflow FROM sample_rows ORDER BY smp_code");
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
-        std::optional<StreamedReads> scope;
-        if (streamed)
-            scope.emplace();
+    for (const ReadWay way : kReadWays) {
+        SCOPED_TRACE(wayName(way));
         QStringList codes;
         try {
-            sampleRows().forEach(failing, {}, [&codes](const SampleRow& row) { codes << QString::number(row.smp_code); });
+            readEach(way, failing, [&codes](const SampleRow& row) { codes << QString::number(row.smp_code); });
             ADD_FAILURE() << "the read must fail";
         } catch (const DBQueryError& error) {
             EXPECT_EQ(failing, error.statement());
@@ -436,39 +549,106 @@
         // A whole read fails before it hands on its first row, so its list stays empty; a streamed
         // one has already given out keys 1 and 2. A caller that streams must be able to drop what
         // it received.
-        EXPECT_EQ(streamed ? QStringList({"1", "2"}) : QStringList(), codes);
+        EXPECT_EQ(way == ReadWay::Whole ? QStringList() : QStringList({"1", "2"}), codes);
 
         codes.clear();
-        EXPECT_THROW(sampleRows().forEach(sampleRows().selectSql(), {},
-                                          [&codes](const SampleRow& row) {
-                                              codes << QString::number(row.smp_code);
-                                              throw AppError(5, QStringLiteral("stop"));
-                                          }),
-                     AppError);
-        // The exception from the first row ends the read in both ways, so key 2 is not handed on.
-        EXPECT_EQ(QStringList({"1"}), codes);
-    }
-    {
-        const StreamedReads scope;
         try {
-            sampleRows().forEach(QStringLiteral("SELECT * FROM no_such_table"), {}, [](const SampleRow&) {});
-            ADD_FAILURE() << "the read must fail";
-        } catch (const DBQueryError& error) {
-            EXPECT_EQ(DBError::kNotFound, error.number());
-        }
-        try {
-            sampleRows().forEach(sampleRows().selectSql(), {},
-                                 [](const SampleRow&) { throw AppError(5, QStringLiteral("stop")); });
+            readEach(way, sampleRows().selectSql(), [&codes](const SampleRow& row) {
+                codes << QString::number(row.smp_code);
+                throw AppError(5, QStringLiteral("stop"));
+            });
+            ADD_FAILURE() << "the exception of the rows' function must pass on";
         } catch (const DBQueryError&) {
             ADD_FAILURE() << "a failure of the rows' function is no failed query";
         } catch (const AppError& error) {
             EXPECT_EQ(5, error.number());
         }
+        // The exception from the first row ends the read in each way, so key 2 is not handed on.
+        EXPECT_EQ(QStringList({"1"}), codes);
+
+        try {
+            readEach(way, QStringLiteral("SELECT * FROM no_such_table"), [](const SampleRow&) {});
+            ADD_FAILURE() << "the read must fail";
+        } catch (const DBQueryError& error) {
+            EXPECT_EQ(DBError::kNotFound, error.number());
+        }
     }
     // SQLite refuses to drop a table while a statement is still reading it, so this succeeds only
     // if the broken-off reads above left none open.
     exec(QStringLiteral("DROP TABLE sample_rows"));
     EXPECT_TRUE(testMessages().records().empty());
+}
+
+// A joined read hands on each row with the texts of the columns asked for, in the order they are asked
+// for; a row that joins to nothing comes with empty texts.
+TEST_F(RowTableTest, JoinedReadsGiveEachRowWithTheTextsAskedFor)
+{
+    const qint64 kim = addRow(QStringLiteral("kim"));
+    addRow(QStringLiteral("lee"));
+    const qint64 park = addRow(QStringLiteral("park"));
+    const qint64 leftOut = addRow(QStringLiteral("choi"));
+    addNote(kim, QStringLiteral("first"));
+    addNote(kim, QStringLiteral("second"));
+    addNote(park, QStringLiteral("third"));
+
+    const QString sql = QStringLiteral(
+        "SELECT sample_rows.*, note_text, note_code FROM sample_rows LEFT JOIN sample_notes ON note_row = smp_code"
+        " WHERE smp_code <> ? ORDER BY smp_code, note_code");
+    std::vector<QStringList> read;
+    // The columns are asked for in the other order than the statement has them, and one in other case.
+    sampleRows().forEachJoinedRow(
+        [&](const RowTable<SampleRow>::RowReader& reader) { DBQueryRows(sql, {leftOut}, reader); },
+        {QStringLiteral("NOTE_CODE"), QStringLiteral("note_text")},
+        [&read](const SampleRow& row, const QStringList& texts) {
+            EXPECT_EQ(7, row.audit.insEmp);
+            read.push_back(QStringList({QString::number(row.smp_code), row.loginid}) + texts);
+        });
+    const std::vector<QStringList> expected = {
+        QStringList({"1", "kim", "1", "first"}),
+        QStringList({"1", "kim", "2", "second"}),
+        QStringList({"2", "lee", "", ""}),
+        QStringList({"3", "park", "3", "third"}),
+    };
+    EXPECT_EQ(expected, read);
+}
+
+// The number a caller's run returns is passed on as it is, whether or not it counts the rows.
+TEST_F(RowTableTest, ReadsOfACallersRunReturnWhatTheRunReturns)
+{
+    const qint64 kim = addRow(QStringLiteral("kim"));
+    addRow(QStringLiteral("lee"));
+    QStringList names;
+    const int returned = sampleRows().forEachRow(
+        [kim](const RowTable<SampleRow>::RowReader& reader) {
+            DBQueryRows(sampleRows().selectSql(QStringLiteral("WHERE smp_code > ?")), {kim}, reader);
+            return 42;
+        },
+        [&names](const SampleRow& row) { names << row.loginid; });
+    EXPECT_EQ(42, returned);
+    EXPECT_EQ(QStringList({"lee"}), names);
+}
+
+// Streaming lasts until the outermost scope ends; after it a read is whole again, and the rows' function
+// may change the table it is reading.
+TEST_F(RowTableTest, StreamedReadsEndWithTheOutermostScope)
+{
+    EXPECT_FALSE(StreamedReads::active());
+    {
+        const StreamedReads outer;
+        {
+            const StreamedReads inner;
+            EXPECT_TRUE(StreamedReads::active());
+        }
+        EXPECT_TRUE(StreamedReads::active());
+    }
+    EXPECT_FALSE(StreamedReads::active());
+
+    for (const char* loginId : {"kim", "lee", "park"})
+        addRow(QString::fromUtf8(loginId));
+    const int count = readEach(ReadWay::Whole, sampleRows().selectSql(),
+                               [](const SampleRow& row) { EXPECT_EQ(1, sampleRows().remove(row.smp_code)); });
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, DBGetCount(QStringLiteral("sample_rows")));
 }
 
 // Failures are thrown with the statement, never shown, so the caller decides what the user sees.
